The real-time Ctrl+C test says a read-ahead stream ends as it does at normal priority, yet it would pass if the piece read ahead still went to the board after the stop. Make it fail in that case, and if the summary counts uncompleted bytes.

The comment above CtrlCEndsARealtimeRunThroughTheExitSequence promises that a stop at real-time priority ends the read-ahead stream as it does at normal priority. For both values of `stream`, though, the assertions are the same: exit status 1, a "stopped" status, a "scheduling" field, and a trace whose last two calls are CloseLogic and InitBoard. None of them looks at what happens between the stop and the exit sequence. That is the interesting moment for read-ahead, because a second piece may already be in memory, ready to send.

Take a trace that holds SendData for the first piece, SendData for the second, then "CloseLogic(0) = 1" and "InitBoard(0) = 1". Today `lastTwo` returns the expected pair and the test passes, although the stream has run on past the stop. With the stricter checks the count of SendData lines is 2 instead of 1, so the test fails. The sink check catches the same mistake from the board's side: two full pieces would make 0x4000000 bytes, where one piece makes 0x2000000. A correct run has one SendData line and a sink of 0x2000000 bytes, and it still passes.

I also want the JSON summary to contain "bytes":0 in the stream case. The first piece is probably held in flight until the stop, so the board completes nothing, and a summary that counts bytes merely handed over would be wrong. These expectations should hold with the program as it stands, since real-time priority is meant to change only the scheduling and not what the stream sends or reports.

The new checks belong under `if (stream)`. An endless send can probably complete a transfer and begin another before the signal lands on a busy machine, so a fixed number of sends there would make the test depend on timing. Reading the trace once into a local lets the exit sequence and the count use the same lines. I keep the counting as a plain loop beside its assertion, because it is short and serves only this branch. The comment should also say that the piece read ahead stays unsent, so that the reason for the extra checks is clear.

@@ -88,7 +88,8 @@
 
 // At real-time priority (where the system allows it; else as before) Ctrl+C
 // ends an endless run and a read-ahead stream as it does at normal priority:
-// the waits block between polls and test for the stop.
+// the waits block between polls and test for the stop. The stream's piece read
+// ahead is not sent after it.
 TEST(BenchInterrupt, CtrlCEndsARealtimeRunThroughTheExitSequence)
 {
     for (const bool stream : {false, true}) {
@@ -114,7 +115,17 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.out.find("\"status\":\"stopped\""), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("\"scheduling\":"), std::string::npos) << r.out;
-        EXPECT_EQ(lastTwo(bench.trace()), (Calls{"CloseLogic(0) = 1", "InitBoard(0) = 1"}));
+        const Calls trace = bench.trace();
+        EXPECT_EQ(lastTwo(trace), (Calls{"CloseLogic(0) = 1", "InitBoard(0) = 1"}));
+        if (stream) {
+            // Only the first piece was handed to the board, which did not complete it.
+            EXPECT_NE(r.out.find("\"bytes\":0,"), std::string::npos) << r.out;
+            int sends = 0;
+            for (const std::string& line : trace)
+                sends += line.rfind("SendData", 0) == 0;
+            EXPECT_EQ(sends, 1) << "only the first piece may be sent";
+            EXPECT_EQ(bench.sink().size(), 0x2000000u);
+        }
     }
 }
 
